A raw ENet measurement that can no longer succeed still spins for the full patience limit before it returns false. This happens when ENet refuses to queue a message, for example because the peer is no longer connected, and when either host reports a disconnect while the pair is being serviced. Refused messages are also never freed. Such a measurement should return false promptly and leave no refused packet behind, and opening a pair should likewise give up when a disconnect arrives while connecting. Successful measurements and the limit for lost unreliable messages should stay as they are.

Both measurements follow the same pattern. They create packets, pass them to enet_peer_send on clientPeer, flush the client and then run pump until a counter reaches its target. The pump has two ways out: done() holds, or the clock passes giveUp, which lies kPatience, or ten seconds, after the start. That limit suits an unsequenced message that gets lost, because nothing else tells the program about the loss. It is also applied to failures that ENet does report, and those are the ones I want to end sooner.

The first reported failure is the return value of enet_peer_send. All three call sites ignore it: the echo in the pump, the send in rawRoundTrip and the loop in rawStream. ENet returns 0 when it takes a packet and a negative value when it refuses one, for instance because the peer is not connected or the message exceeds the host's maximum packet size. After a refusal nothing is on its way, so the counter that the pump watches cannot move on account of that message.

The same oversight leaks memory. ENet takes ownership of a packet only when it accepts it, so a refused packet still belongs to the caller. The comment at the top says that packets handed to a peer belong to ENet, which is true only of accepted ones. At present nobody calls enet_packet_destroy on a refused packet.

The second reported failure is the disconnect event. The server loop reacts to ENET_EVENT_TYPE_CONNECT and skips whatever is not a receive, and the client loop skips everything but receives. A disconnect therefore passes unnoticed, and the pump keeps servicing two hosts that no longer share a connection. This is probably more than a theoretical case. The transport benchmark keeps a raw pair open while it also measures other transports, and the hosts are serviced only inside pump. A long pause with a reliable packet still unacknowledged can probably make ENet time the peer out at the next service call.

Take rawStream with size 64 and count 1000 on a pair whose client peer has already disconnected. Today the loop creates 1000 packets, each send is refused, and 1000 packets with 64,000 bytes of payload are leaked. The flush has none of them to send, serverReceived stays at 0, and the call returns false after ten seconds. With the new lines the first send is refused, its packet is destroyed, and the call returns false before it reaches the flush.

Now take rawRoundTrip with size 64 and reliable set to true, where the send is accepted but the client host reports the disconnect during the first pass of the pump. Today the event is skipped, clientReceived stays at 0 and the loop spins until giveUp. With the new lines the event sets connectionLost, the next check of done() fails, and the following line returns false. The result is the same false, without the ten seconds of spinning.

For the sends I want one helper, sendCopy, that creates the packet, offers it to the peer and destroys it if it is refused. Checking the result separately at each call site would repeat the ownership rule three times, and that rule is exactly what is missed now. The helper passes on the same data, channel and flags as the present calls, so what goes over the wire does not change.

For the disconnect I keep a flag in RawEnetPair rather than a local variable in pump. The two hosts need not notice a loss at the same moment. If only the server has dropped the connection, the client may still accept a packet in the next measurement, and a local variable would have forgotten the loss by then. With connectionLost stored in the pair, the pump returns false on its first check. I considered reconnecting instead, but that would put connection setup inside a measured call, and the caller already has close and open functions for starting afresh.

The order of the checks matters. The existing comment explains that done() is tested before the clock so that a result from the last pass still counts, and the connection check should respect the same rule. If the server takes the last message of a stream and the client reports a disconnect in the same pass, rawStream still returns true, and only the next measurement fails. The one outcome that can differ is a stream whose final datagrams leave in the very pass that reports the disconnect: it now returns false without another look at the server's socket. I accept that, because a connection that broke in the middle of a stream gives no useful timing.

The echo needs some care because two packets are involved. If the echo is refused, sendCopy destroys the copy, but the received packet still has to be destroyed as well. I therefore keep the result in a local variable, let the existing enet_packet_destroy run, and only then return false. I do not set connectionLost there, because a refusal by itself does not prove that the connection is gone, and a real loss will produce its own event or a refused send.

In rawStream a refusal in the middle of the batch would leave the earlier packets queued on the client, where a later measurement could deliver and count them. Size and peer state are the same for the whole batch, and no host is serviced inside the loop, so a refusal for either reason hits the first message, when nothing from this batch is queued yet. A failed allocation partway through could still leave a partial batch, but that is equally possible today, and I do not think it justifies resetting the peer.

Opening a pair runs the same pump, so it gains the disconnect check too. If connecting ends in a disconnect event, openRawEnetPair takes its existing failure branch sooner. If no event comes, the ten-second limit applies as before. The client's connect event is still passed over, so the explanation beside that call remains correct and needs only a sentence about the disconnect.

A test cannot break the connection through the public functions, but it can provoke a refusal with a message larger than the hosts accept. The exact limit still has to be checked where the hosts are created. Such a rawRoundTrip should return false in well under ten seconds, and a round trip of ordinary size on the same pair should then return true, which shows that a refusal does not spoil the pair. The same two steps apply to rawStream. A leak checker over that test would confirm that refused packets are freed.

@@ -1,9 +1,10 @@
 /*
  * Measures ENet by itself by driving a client and a server host from one thread, with no locks.
  * Opening connects the two, and each measurement then queues packets on the client and runs the
- * shared pump until its own condition holds. The pump is what moves data on both sides, so nothing
- * arrives between calls. Packets taken from an event are destroyed here, while packets handed to a
- * peer belong to ENet.
+ * shared pump until its own condition holds. A measurement that can no longer succeed, because
+ * ENet refuses a packet or reports a disconnect, ends with false instead of waiting. The pump is
+ * what moves data on both sides, so nothing arrives between calls. Packets taken from an event are
+ * destroyed here, and so are packets that ENet refuses to send; those it accepts belong to ENet.
  */
 #include "platform/transport/baseline/raw_enet_pair.h"
 
@@ -21,6 +22,9 @@
     ENetHost* client = nullptr;
     ENetPeer* clientPeer = nullptr;  // the client's view of the server
     ENetPeer* serverPeer = nullptr;  // the server's view of the client
+    // Set by the pump once either host reports a disconnect. The pair never reconnects, so the flag
+    // stays set and later measurements fail without waiting.
+    bool connectionLost = false;
     std::vector<unsigned char> payload;
 };
 
@@ -30,35 +34,53 @@
 // hanging it.
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// Services both hosts until `done` holds or patience runs out; the server echoes when asked.
+// Queues a copy of the `size` bytes at `data` for the peer and tells whether ENet accepted it. A
+// refused packet, for example one for a peer that is no longer connected, still belongs to the
+// caller, so it is destroyed here.
+bool sendCopy(ENetPeer* peer, enet_uint8 channel, const void* data, size_t size,
+              enet_uint32 flags) {
+    ENetPacket* packet = enet_packet_create(data, size, flags);
+    if (enet_peer_send(peer, channel, packet) == 0) return true;
+    enet_packet_destroy(packet);
+    return false;
+}
+
+// Services both hosts until `done` holds; the server echoes when asked. Returns false when the
+// connection is lost, an echo is refused or patience runs out.
 template <typename Done>
 bool pump(RawEnetPair* pair, bool echo, int* serverReceived, int* clientReceived, Done done) {
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     ENetEvent event;
-    // The condition is tested before the clock, so a result that arrived in the last pass still
-    // counts.
+    // The condition is tested before the connection and the clock, so a result that arrived in the
+    // last pass still counts.
     while (!done()) {
+        // A lost connection delivers nothing more, so there is no point in waiting for the clock.
+        if (pair->connectionLost) return false;
         if (std::chrono::steady_clock::now() > giveUp) return false;
         // A zero timeout makes the call return at once; the loop spins rather than sleeps, which
         // keeps wake-up delays out of the measured time.
         while (enet_host_service(pair->server, &event, 0) > 0) {
             if (event.type == ENET_EVENT_TYPE_CONNECT) pair->serverPeer = event.peer;
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT) pair->connectionLost = true;
             if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
             ++*serverReceived;
+            bool echoed = true;
             if (echo) {
                 // The echo copies the data, channel and flags of the message, so it travels back
                 // as reliably as it came. The received packet can therefore be destroyed right
                 // after.
-                ENetPacket* back = enet_packet_create(event.packet->data, event.packet->dataLength,
-                                                      event.packet->flags);
-                enet_peer_send(event.peer, event.channelID, back);
+                echoed = sendCopy(event.peer, event.channelID, event.packet->data,
+                                  event.packet->dataLength, event.packet->flags);
                 // Flushing sends the echo now, so the client loop below may already receive it in
                 // this same pass.
                 enet_host_flush(pair->server);
             }
             enet_packet_destroy(event.packet);
+            // The client would wait in vain for an echo that was refused.
+            if (!echoed) return false;
         }
         while (enet_host_service(pair->client, &event, 0) > 0) {
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT) pair->connectionLost = true;
             if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
             ++*clientReceived;
             enet_packet_destroy(event.packet);
@@ -79,7 +101,8 @@
     int ignored = 0;
     // Both ends must agree: the server reports its side through a connect event, while the
     // client's is read from the peer's state, because the pump passes over the client's connect
-    // event.
+    // event. A disconnect event while connecting ends the pump, so opening then fails without
+    // waiting for the limit.
     if (!pump(pair, false, &ignored, &ignored, [&] {
             return pair->serverPeer != nullptr &&
                    pair->clientPeer->state == ENET_PEER_STATE_CONNECTED;
@@ -101,12 +124,12 @@
 
 bool rawRoundTrip(RawEnetPair* pair, size_t size, bool reliable) {
     pair->payload.assign(size, 0x5A);
-    ENetPacket* packet =
-        enet_packet_create(pair->payload.data(), size,
-                           reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
     // Reliable messages use channel 0 and unsequenced ones channel 1, the two channels the hosts
-    // were created with.
-    enet_peer_send(pair->clientPeer, reliable ? 0 : 1, packet);
+    // were created with. A refused message can have no echo, so there is nothing to wait for.
+    if (!sendCopy(pair->clientPeer, reliable ? 0 : 1, pair->payload.data(), size,
+                  reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED)) {
+        return false;
+    }
     enet_host_flush(pair->client);
     int serverReceived = 0;
     int clientReceived = 0;
@@ -116,9 +139,13 @@
 bool rawStream(RawEnetPair* pair, size_t size, int count) {
     pair->payload.assign(size, 0x5A);
     for (int i = 0; i < count; ++i) {
-        ENetPacket* packet =
-            enet_packet_create(pair->payload.data(), size, ENET_PACKET_FLAG_RELIABLE);
-        enet_peer_send(pair->clientPeer, 0, packet);
+        // The server cannot reach `count` once a message is refused. Size and peer state are the
+        // same for the whole batch, so a refusal for either reason hits the first message, before
+        // anything is queued.
+        if (!sendCopy(pair->clientPeer, 0, pair->payload.data(), size,
+                      ENET_PACKET_FLAG_RELIABLE)) {
+            return false;
+        }
     }
     // One flush after the whole batch lets ENet pack many small messages into a datagram. What its
     // window holds back goes out while the pump services the client.
